A fault rule in a control file always needs a finite count, so a test that wants an operation to stay broken has to guess a large number. Rules for one target also cannot be dropped without dropping the rest. Please accept `*` as the count, meaning the fault plays for every matching request until it is cleared, and accept `clear <target>` to drop the rules written for exactly that target. Lines that are valid today must keep their meaning, including a rule whose target is called `clear`. Numeric counts below 1 stay rejected.

A rule holds a `remaining` count, and `take` decrements it each time the rule matches a subject. When `--it->remaining <= 0` holds, the rule is erased. Every rule is therefore finite, and the control line has no way to say otherwise: the third field goes through `toInt`, and the line is rejected when that conversion fails or the result is below 1.

That suits a test of retries, where a service fails twice and then recovers. It does not suit an outage, where an operation should stay broken for as long as a scenario runs. The author of such a scenario has to write something like `GetData fail 100000` and hope that the client polls less often than that. The number says nothing about the intent, and a small guess makes the fault stop partway through.

A fault without an end needs a way to be stopped. The class already understands a bare `clear`, which drops every fault, but that is too blunt once several faults are active: ending the outage of one operation would also end those of the others. A line such as `clear GetData` is rejected today, because `GetData` is looked up as a mode name, gives `mode` -1, and the function returns false. I therefore treat the endless count and the clear by target as one feature, since the first is awkward to use without the second.

For the count I choose `*`. The format already uses that character for a target that covers every subject, so "every request" is a natural reading in the count position. Letting 0 or a negative number mean endless would be shorter, but such counts are rejected today, and a slip like `GetData fail 0` would then quietly break an operation for good. With `*` the author has to ask for it explicitly.

Internally the rule still needs a value for `remaining`. I use a constant `EndlessCount` of -1, which avoids a new field in the `Rule` struct and so leaves the header alone. The value cannot collide with a counted rule: counted rules start at 1 or more and are erased when the decrement brings them to 0. The one risk is a control line containing a literal `-1`, so a small helper, `parseCount`, reads the field. It returns the constant only for `*`, and for numbers it keeps the existing rule that they must be at least 1.

Take the line `GetData fail *`, in a service that has a mode called `fail`. Under the present lines `toInt` fails on `*`, `countOk` becomes false and no rule is stored. Under the new lines `parseCount` sets `count` to -1 and the rule is appended. In `take` the comparison with `EndlessCount` comes first, so the decrement is skipped, `remaining` stays -1 and the rule plays again on the next request. With `GetData fail 3` nothing changes: the rule starts at 3, goes to 2 and 1, and is erased on the third match. `GetData fail -1` is refused before and after.

Clearing by target has one trap. A two-field line starting with `clear` is already valid when the second field is a mode name: `clear fail` is a rule for a target called `clear`. It is an odd line, but it works today, so I only treat the line as a command when `mode` is below 0. Those lines are all rejected at present, so no accepted line changes meaning. The cost is that a target which shares its name with a mode cannot be cleared on its own; the bare `clear` still covers that case.

The command compares the target as written in the rule and does not go through `matches`. Under prefix matching, `clear /api/users` then leaves a rule for `/api` in place, and `clear *` drops the rules written with `*` rather than everything. That keeps the command predictable, because the author repeats the target that was used to set the fault. Clearing a target that has no rules is accepted, since a counted rule may have used itself up already. A misspelt target is therefore no longer refused, which I accept for that reason.

`add` keeps its `qMax(1, count)`, so a caller passing -1 still gets a rule that plays once, and I say so in its comment. Callers of `take`, such as the web server's `takeFaults`, receive the same list of faults as before. The class comment in the header describes the count as a number of requests and does not cover the new forms, so the format is documented beside the implementation for now.

Tests should check that a `*` rule still plays after many calls to `take`, and that it keeps its argument when a fourth field follows. They should also check that `clear GetData` removes both counted and endless rules for that target while leaving another target's rule alone, and that `clear fail` still adds a rule. Counts of `0` and `-1` should stay refused. Finally, a file that clears a target and then sets it again should end with just the new rule for that target.

@@ -1,8 +1,12 @@
 /*
  * Holds a mutex-guarded list of fault rules, each with a target, a mode index, a remaining count
  * and an argument. take first reads and deletes any pending control files, then collects every
- * rule that matches the subject and counts it down; add appends a rule directly. apply parses one
- * control line and rejects malformed ones.
+ * rule that matches the subject and counts it down, unless the rule is endless; add appends a rule
+ * directly. apply parses one control line and rejects malformed ones. Besides counted rules it
+ * understands:
+ *     <target> <mode> * [argument]   plays for every matching request until the rule is cleared
+ *     clear                          drops every rule
+ *     clear <target>                 drops the rules written for exactly that target
  */
 #include "devservice/FaultRules.h"
 
@@ -12,6 +16,27 @@
 #include <QMutexLocker>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The remaining count of a rule that plays until it is cleared. No counted rule can hold it: those
+// start at 1 or more and are erased when they reach 0.
+constexpr int EndlessCount = -1;
+
+// Reads the count field of a control line: "*" for an endless rule, otherwise a number from 1 up.
+// Returns false for any other text, including a literal "-1".
+bool parseCount(const QString& text, int* count)
+{
+    if (text == QLatin1String("*")) {
+        *count = EndlessCount;
+        return true;
+    }
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+} // namespace
 
 FaultRules::FaultRules(const QString& controlFolder, const QStringList& modeNames, Match match)
     : m_Folder(controlFolder)
@@ -42,8 +67,9 @@
         if (matches(it->target, subject)) {
             // A subject collects one fault per matching rule, in the rules' order.
             faults.append({it->mode, it->argument});
-            // A rule with count 3 plays for three matching requests and is then erased.
-            if (--it->remaining <= 0) {
+            // A rule with count 3 plays for three matching requests and is then erased. An endless
+            // rule is not counted down and stays until a control line clears it.
+            if (it->remaining != EndlessCount && --it->remaining <= 0) {
                 it = m_Rules.erase(it);
                 continue;
             }
@@ -56,7 +82,8 @@
 void FaultRules::add(const QString& target, int mode, int count, int argument)
 {
     QMutexLocker lock(&m_Mutex);
-    // A count below 1 is raised to 1, so an added rule plays at least once.
+    // A count below 1 is raised to 1, so an added rule plays at least once and a negative count
+    // never makes it endless.
     m_Rules.append({target, mode, qMax(1, count), argument});
 }
 
@@ -74,13 +101,26 @@
         return true;
     }
     const int mode = parts.size() >= 2 ? m_ModeNames.indexOf(parts[1]) : -1;
-    bool countOk = true, argumentOk = true;
-    const int count = parts.size() >= 3 ? parts[2].toInt(&countOk) : 1;
+    // "clear <target>" drops the rules written with that target. The text is compared as it
+    // stands, so "clear *" drops only the rules for "*". When the second field is a mode name, the
+    // line is an ordinary rule for a target called "clear".
+    if (parts.size() == 2 && mode < 0 && parts.first() == QLatin1String("clear")) {
+        for (auto it = m_Rules.begin(); it != m_Rules.end();) {
+            if (it->target == parts[1])
+                it = m_Rules.erase(it);
+            else
+                ++it;
+        }
+        return true;
+    }
+    int count = 1;
+    const bool countOk = parts.size() < 3 || parseCount(parts[2], &count);
+    bool argumentOk = true;
     const int argument = parts.size() >= 4 ? parts[3].toInt(&argumentOk) : 0;
-    // Rejects an unknown mode, a count or argument that is not a number, a count below 1, a
-    // negative argument or more than four fields; for example, "GetData fail 0" fails on its
-    // count.
-    if (mode < 0 || !countOk || !argumentOk || count < 1 || argument < 0 || parts.size() > 4)
+    // Rejects an unknown mode, a count that is neither "*" nor a number from 1 up, an argument
+    // that is negative or not a number, or more than four fields; for example, "GetData fail 0"
+    // fails on its count.
+    if (mode < 0 || !countOk || !argumentOk || argument < 0 || parts.size() > 4)
         return false;
     m_Rules.append({parts[0], mode, count, argument});
     return true;
